The gzip fuzz target derives what the adapter must deliver by inflating the input itself, but it reads too much into how that went. A zlib failure that has nothing to do with the input, such as running out of memory, counts as a damaged file, so a correct adapter could be blamed. A stream whose end or damage was actually reached is also dropped unchecked when its output comes to 8 MiB or slightly more. Report zlib's own failures as such, and skip an input only when inflating it was really abandoned at the limit.

The target compares the adapter with a reference that inflateAll builds, so a wrong reference is worse than none: it either accuses a correct adapter or hides a faulty one. Inflating an input can end in several ways. The input is read to its end, it turns out to be damaged, the output grows too large to follow, or zlib itself fails. The present code has only model.complete and the byte count to express these, and it mixes them up in two places.

The first is the tail of the loop. Any result of inflate other than Z_STREAM_END and Z_OK sets model.complete to false. That is right for Z_DATA_ERROR, for Z_BUF_ERROR when a member is cut short, and for Z_NEED_DICT, since the file has no way to supply a dictionary. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, which describe the call and not the bytes. The result of inflateReset is ignored altogether, so a failure there would only surface later, if at all.

Take a valid file that holds "hello\n", and suppose the reference inflate returns Z_MEM_ERROR. Today the model becomes incomplete, which means the adapter must report a read error. The adapter reads the file to a normal end, as it should, and the exerciser then probably records that as a broken promise of the adapter. With the change the run still ends, but through fuzzFailure with "inflate" as the condition and zlib's result code as the detail, so whoever triages the crash looks in the right place.

Skipping such an input quietly would be the other option. I prefer to fail, because the function already treats a failed inflateInit2 that way, and a harness that silently stops checking is hard to notice. I list the results that do speak of the input, instead of the ones that do not, so that an unexpected code ends up as a zlib failure and not as damage. The same reasoning gives inflateReset a check in the style of the one on inflateInit2.

The second place is the limit. The loop stops when model.bytes.size() has reached kMaxInflated, and LLVMFuzzerTestOneInput repeats that comparison to decide whether to return early. The size alone does not show whether the loop was abandoned. Two members of 8,380,000 and 20,000 bytes give 8,400,000 bytes. The second member starts below 8,388,608, fits in one step of 65,536 and ends with Z_STREAM_END, so the loop finishes normally with a complete model. The caller sees a size above the limit and returns 0, and the adapter is never opened. Damage found in such a last step is lost in the same way.

So inflateAll has to say itself whether it followed the stream. It now returns a bool and fills a StreamModel that the caller passes in. Adding a field to StreamModel would be the wrong home for this, because that type describes what an adapter must deliver and belongs to the shared support code. The function sits in the anonymous namespace, so its new signature concerns only the one call below it.

The comparison in the loop also becomes strict. A single member of exactly 8,388,608 bytes fills 128 steps, and zlib may not report Z_STREAM_END until it is called once more. With the present comparison the loop would break just before that call. With the strict one it makes the call, learns that the stream has ended and the input is checked. A stream of 9 MiB stands at 8,388,608 bytes after 128 steps, goes one step further to 8,454,144 and is then given up, so it is skipped as it is today.

The cost stays bounded. The loop starts a step only at 8,388,608 bytes or less, so no model holds more than 8,454,144 bytes, and a gzip bomb costs at most one more step than before. Inputs just above the limit now reach the adapter, which means that a corpus containing them could turn up findings that were previously skipped. That is the purpose of the target. Inputs whose output stays below the limit get the same model as before, unless zlib itself fails.

A few seeds would pin this down: the two-member file of 8,400,000 bytes, a member of exactly 8,388,608 bytes, and the two-member file with a wrong checksum in its second member, for which the adapter must report a read error. A 9 MiB stream should still return without opening the adapter. The zlib failures are harder to provoke from input alone and would need an allocator that fails on request. The comments at the top and at kMaxInflated need rewording too, because they would otherwise describe the old rules.

@@ -1,8 +1,10 @@
 // The gzip adapter over arbitrary compressed bytes: the input is the file.
 // What it must deliver comes from inflating the whole input at once, member
-// after member; where that fails, the adapter must report a read error after
-// delivering at most the bytes inflated before the damage. The reads follow
-// a fixed script that uses every operation, the backward skips included.
+// after member; where the input is damaged or cut short, the adapter must
+// report a read error after delivering at most the bytes inflated before the
+// damage. A failure of zlib itself says nothing about the input and is
+// reported as such. The reads follow a fixed script that uses every
+// operation, the backward skips included.
 
 #include <zlib.h>
 
@@ -19,7 +21,8 @@
 
 constexpr int kInflateWindowBits = 15 + 32;
 constexpr int kOutputStep = 65536;
-// Inflated output beyond this is not followed: gzip bombs would only slow the run.
+// A stream that has inflated to more than this without reaching its end or its
+// damage is given up: gzip bombs would only slow the run.
 constexpr int kMaxInflated = 8 * 1024 * 1024;
 
 // Every operation once or more, with sizes and skips around the 1,024-byte
@@ -29,9 +32,17 @@
     0, 2, 200, 3, 4, 0, 3, 1, 100, 1, 11, 1, 10, 3, 3, 200, 2, 3, 0, 55, 1, 20,
 };
 
-// The bytes before the first damage, and whether there was any.
-StreamModel inflateAll(const uint8_t* data, size_t size) {
-    StreamModel model;
+// Whether a result of inflate() other than success speaks of the input: corrupt
+// data, a member cut short, or a preset dictionary, which the file cannot
+// supply. Any other is a failure of the call, whatever the input holds.
+bool isInputDamage(int result) {
+    return result == Z_DATA_ERROR || result == Z_BUF_ERROR || result == Z_NEED_DICT;
+}
+
+// Fills the model with the bytes before the first damage, and whether there was
+// any. False when the stream was given up at kMaxInflated: the model then holds
+// only its beginning, and nothing is known of the rest.
+bool inflateAll(const uint8_t* data, size_t size, StreamModel& model) {
     model.history = ZlibAdapter::kHistorySize;
     z_stream stream = {};
     if (inflateInit2(&stream, kInflateWindowBits) != Z_OK) {
@@ -40,8 +51,11 @@
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     bool insideMember = size > 0;
+    bool followed = true;
     while (stream.avail_in > 0 || insideMember) {
-        if (model.bytes.size() >= kMaxInflated) {
+        // At exactly the limit one more call may still find the end.
+        if (model.bytes.size() > kMaxInflated) {
+            followed = false;
             break;
         }
         const int before = model.bytes.size();
@@ -51,12 +65,18 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         model.bytes.resize(before + kOutputStep - static_cast<int>(stream.avail_out));
         if (result == Z_STREAM_END) {
-            inflateReset(&stream);
+            if (inflateReset(&stream) != Z_OK) {
+                fuzzFailure("inflateReset", QString(), __FILE__, __LINE__);
+            }
             insideMember = stream.avail_in > 0;
             continue;
         }
         if (result == Z_OK) {
             continue;
+        }
+        if (!isInputDamage(result)) {
+            // Taken for damage, this would put the blame on the adapter.
+            fuzzFailure("inflate", QString::number(result), __FILE__, __LINE__);
         }
         // Z_BUF_ERROR with input left over cannot happen with output space;
         // without input it is a member cut short.
@@ -64,15 +84,15 @@
         break;
     }
     inflateEnd(&stream);
-    return model;
+    return followed;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initFuzzContext();
-    const StreamModel model = inflateAll(data, size);
-    if (model.bytes.size() >= kMaxInflated) {
+    StreamModel model;
+    if (!inflateAll(data, size, model)) {
         return 0;
     }
     const std::unique_ptr<IOAdapter> adapter = openScratchInput(QStringLiteral("input.txt.gz"), inputBytes(data, size));
